When the model behind one of the query forms refuses a date or a list row, the form drops that answer. The user's choice simply does not take, and there is no trace of why. Such a refusal should leave a warning that names the query, the field, the refused value and what the model kept. On request, and silent by default, the log should also tell when a query form opens, when its OK is refused and how it ended. Account and card names must stay out of the log, and the forms must behave exactly as before.

The query forms are thin: each widget hands the user's change to a model method, and the model decides. Those methods, all but the card dialog's `setYearText`, answer with a bool. `PeriodPickers::setFrom` and `setTo` return one, and so do `choose` on the books and card dialogs and `chooseAccount` on the account dialog. In the present lambdas that result is thrown away. The call `query_.choose(F::Kind, row);` stands alone as a statement, and `period.setFrom(date);` does the same.

The consequence is a failure that nobody can diagnose. The form draws the whole model again after every change, so after a refusal the widget probably jumps back to the model's old value. To the user it looks as if the click was ignored, and to a maintainer there is nothing to read. A refusal here should be rare, because the lists on screen are drawn from the model. When one does happen, the widget and the model have drifted apart, and that is exactly the case worth a line in the log.

Take the kind list of the books query, which has 13 labels, with row 2 selected. If the combo box ever sends row 13, `choose` returns false, since the row lies outside the list. Under the present code that false disappears and nothing else happens. With the new code the same call produces "books query: row 13 of kind refused, 13 rows, row 2 stays selected". That one line is enough to see that the widget had a row too many, and which field it was.

The pickers are similar. A text that is no real date is not taken by the model, so a start date of "2023-02-30" over a kept "2023-02-01" would vanish without a word today. It will give "books query: start date "2023-02-30" refused, "2023-02-01" kept". A `QDateEdit` hardly offers such a day, so in practice this warning would point at a formatting mismatch between the picker and the model, which is otherwise very hard to guess from the outside.

I use a Qt logging category, because the file is already Qt code and the category brings filtering, message types and the application's own message handler for free. Its threshold is `QtWarningMsg`: refusals are shown by default, while the debug lines stay off until somebody sets a rule for `coinest.qt.queryforms`. Printing to stderr directly would bypass any handler the program or a test installs, and a message box would change what the user sees.

Six combo boxes go through a `choose` method that takes a field, four in the books form and two in the card form. Repeating the check in six lambdas would be noisy and easy to get wrong, so I put it into one helper on `CriteriaForm`, `listField`. It is a template over the dialog and its field enum, because `BooksQueryDialog` and `CardQueryDialog` share the shape of `choose` and `list` but no base class that declares them. The account form has `chooseAccount` and `accounts` instead, so its single lambda makes the check itself and shares only the function that writes the warning.

The alternative is to check inside the models, where the refusal is decided. I prefer the form, because a false answer is a legitimate result for the model, and other callers may well ask on purpose. Only the form knows that the value came from a widget that ought to hold nothing but valid choices, so only here is a refusal suspicious enough for a warning.

The second part is the course of a dialog. `CriteriaDialog` already distinguishes closed from accepted, but the entry points return nothing and say nothing. A small wrapper around `execForm` writes a debug line as the form opens and another with the outcome: criteria written, criteria unchanged, or model still open. The last one covers a form whose event loop ends without the model being closed, for instance when the application quits. I keep that at debug level as well, since quitting is no fault.

A refused OK falls between those two lines. `pressOk` on the model closes it only when the criteria were accepted, so overriding `pressOk` in `CriteriaForm` and asking `closed()` afterwards is sufficient. With "19a5" in the card query's year, the dialog stays open and the debug log gains "OK refused, the dialog stays open". This line does not name the query, but the opening line in front of it does, and both are switched on by the same rule.

What goes into the log needs some care. The items of the asset, card and account lists carry company names, holders and the like, so the warnings give only row numbers, the row count and the selected row. Dates of a period are harmless enough and necessary for the diagnosis. The refused year text is not logged either.

Lifetimes hardly change. The date lambdas already hold `period` by reference, and the list lambdas made by `listField` now hold the dialog by reference instead of reaching it through `this`. The dialog is the caller's object and outlives the form, which `execForm` builds and destroys within the call. The query and field names are captured as `const char*`, which is safe because every one passed is a string literal; I note that beside the helper. The signatures of the three exec functions stay as they are, so the window code that calls them needs nothing.

A test could install a message handler and pin down three things. A valid choice in each combo box gives no output with the default rules. A row outside a list gives exactly one warning with the row, the row count and the kept selection, and leaves the model's selection alone. With the debug rule on, a cancelled form ends with "criteria unchanged" and an accepted one with "criteria written". The model calls that change its state and their order are the same as today, so existing checks on the criteria should be unaffected.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "dialogs/query_dialogs.h"
 #include "platform/text_field.h"
@@ -15,6 +16,23 @@
 
 namespace coinest::qt {
 namespace {
+
+// Refusals are shown by default; the course of a dialog (qCDebug) only under a logging rule such
+// as "coinest.qt.queryforms.debug=true".
+Q_LOGGING_CATEGORY(queryFormsLog, "coinest.qt.queryforms", QtWarningMsg)
+
+// The refusals a form would otherwise hide, since it only draws the model's old value again. A row
+// is given by its number, never by its text: the items hold the names of accounts and cards.
+void warnRowRefused(const char* query, const char* field, int row, const ChoiceList& list) {
+  qCWarning(queryFormsLog, "%s query: row %d of %s refused, %d rows, row %d stays selected", query, row,
+            field, list.size(), list.selected);
+}
+
+void warnDateRefused(const char* query, const char* end, const std::string& date,
+                     const std::string& kept) {
+  qCWarning(queryFormsLog, "%s query: %s date \"%s\" refused, \"%s\" kept", query, end, date.c_str(),
+            kept.c_str());
+}
 
 // The form of a criteria dialog: "확인" and "취소" only.
 class CriteriaForm : public FormOver<CriteriaDialog> {
@@ -23,12 +41,31 @@
   CriteriaForm(QWidget* parent, const QString& title, int scale, CriteriaDialog& model)
       : FormOver(parent, title, scale, model) {}
 
-  // The period's two pickers in the form's first two rows.
-  void addPeriod(PeriodPickers& period) {
+  // An OK that leaves the model open was refused by one of its checks.
+  void pressOk() override {
+    FormOver::pressOk();
+    if (!model_.closed()) qCDebug(queryFormsLog, "OK refused, the dialog stays open");
+  }
+
+  // A drop-down over the list of `field` in `dialog`; a row the model refuses is logged. `query`
+  // and `name` are the log's words for the form and the field, and must be string literals.
+  template <typename Dialog, typename Field>
+  QComboBox* listField(const char* query, const char* name, Dialog& dialog, Field field) {
+    return choiceField([query, name, &dialog, field](int row) {
+      if (!dialog.choose(field, row)) warnRowRefused(query, name, row, dialog.list(field));
+    });
+  }
+
+  // The period's two pickers in the form's first two rows. `query` is as in listField.
+  void addPeriod(const char* query, PeriodPickers& period) {
     // The lambdas capture `period` by reference, so the model's PeriodPickers must stay alive for
     // as long as the form can fire them. Each picker writes its date straight into the model.
-    from_ = dateField([&period](const std::string& date) { period.setFrom(date); });
-    to_ = dateField([&period](const std::string& date) { period.setTo(date); });
+    from_ = dateField([query, &period](const std::string& date) {
+      if (!period.setFrom(date)) warnDateRefused(query, "start", date, period.from);
+    });
+    to_ = dateField([query, &period](const std::string& date) {
+      if (!period.setTo(date)) warnDateRefused(query, "end", date, period.to);
+    });
     fields()->addRow(QStringLiteral("기간"), from_);
     fields()->addRow(QStringLiteral("~"), to_);
   }
@@ -50,14 +87,14 @@
   BooksQueryForm(QWidget* parent, BooksQueryDialog& model, int scale)
       : CriteriaForm(parent, QStringLiteral("장부 조회"), scale, model), query_(model) {
     // The period takes the first two rows, because rows appear in the order they are added.
-    addPeriod(query_.period);
+    addPeriod("books", query_.period);
     using F = BooksQueryField;
     // Each combo passes only the chosen row index and its field to the model's choose; the model
     // keeps the lists.
-    kind_ = choiceField([this](int row) { query_.choose(F::Kind, row); });
-    major_ = choiceField([this](int row) { query_.choose(F::Major, row); });
-    minor_ = choiceField([this](int row) { query_.choose(F::Minor, row); });
-    asset_ = choiceField([this](int row) { query_.choose(F::Asset, row); });
+    kind_ = listField("books", "kind", query_, F::Kind);
+    major_ = listField("books", "major", query_, F::Major);
+    minor_ = listField("books", "minor", query_, F::Minor);
+    asset_ = listField("books", "asset", query_, F::Asset);
     fields()->addRow(QStringLiteral("분류"), kind_);
     // The major and minor combos share the single "항목" row, side by side.
     fields()->addRow(QStringLiteral("항목"), sideBySide({major_, minor_}));
@@ -94,8 +131,8 @@
     // typed, for the model to interpret.
     year_ = textField([](std::string_view text) { return textFieldRefusal(text, kYearFieldMaxChars); },
                       [this](const std::string& text) { query_.setYearText(text); });
-    month_ = choiceField([this](int row) { query_.choose(F::Month, row); });
-    card_ = choiceField([this](int row) { query_.choose(F::Card, row); });
+    month_ = listField("card", "month", query_, F::Month);
+    card_ = listField("card", "card", query_, F::Card);
     fields()->addRow(QStringLiteral("년도"), year_);
     fields()->addRow(QStringLiteral("월"), month_);
     fields()->addRow(QStringLiteral("카드"), card_);
@@ -131,9 +168,11 @@
  public:
   AccountQueryForm(QWidget* parent, AccountQueryDialog& model, int scale)
       : CriteriaForm(parent, QStringLiteral("통장 조회"), scale, model), query_(model) {
-    addPeriod(query_.period);
+    addPeriod("account", query_.period);
     // The chosen row goes to chooseAccount; the form keeps no account of its own.
-    account_ = choiceField([this](int row) { query_.chooseAccount(row); });
+    account_ = choiceField([this](int row) {
+      if (!query_.chooseAccount(row)) warnRowRefused("account", "account", row, query_.accounts());
+    });
     fields()->addRow(QStringLiteral("통장"), account_);
     finish({}, false);
   }
@@ -148,20 +187,31 @@
   QComboBox* account_;
 };
 
+// Runs one query's form, with a debug line as it opens and one that says how it ended.
+template <typename Form, typename Model>
+void execQueryForm(const char* query, QWidget* parent, Model& model, int scale) {
+  qCDebug(queryFormsLog, "%s query opens at scale %d", query, scale);
+  execForm<Form>(parent, model, scale);
+  const char* outcome = model.accepted() ? "criteria written" : "criteria unchanged";
+  // The event loop can end without the model, as when the application quits.
+  if (!model.closed()) outcome = "model still open";
+  qCDebug(queryFormsLog, "%s query ends: %s", query, outcome);
+}
+
 }  // namespace
 
 // These entry points are the only way out of the anonymous namespace; each builds the form over
 // the caller's model.
 void execBooksQueryForm(QWidget* parent, BooksQueryDialog& model, int scale) {
-  execForm<BooksQueryForm>(parent, model, scale);
+  execQueryForm<BooksQueryForm>("books", parent, model, scale);
 }
 
 void execCardQueryForm(QWidget* parent, CardQueryDialog& model, int scale) {
-  execForm<CardQueryForm>(parent, model, scale);
+  execQueryForm<CardQueryForm>("card", parent, model, scale);
 }
 
 void execAccountQueryForm(QWidget* parent, AccountQueryDialog& model, int scale) {
-  execForm<AccountQueryForm>(parent, model, scale);
+  execQueryForm<AccountQueryForm>("account", parent, model, scale);
 }
 
 }  // namespace coinest::qt
